Looking for a letter's start within a byte limit fails on runs of line feeds, Hangul syllables or plain emoji: inizioLetteraEntro answers kNessuno although the last letter is short. It should find that letter, since the limit is meant for letters that are really long.

inizioLetteraEntro walks back from fine to a code point where a letter surely starts, then goes forward. Today it accepts such a point only when the class is altro or controllo and the previous character is neither prefisso nor cr. A line feed has its own class, lf, so it never qualifies, even though the exclusion of cr only makes sense for CR followed by LF. Hangul syllables and emoji have their own classes too. In a run of any of these the walk goes past many complete letters, and once fine - sicuro exceeds limite it returns kNessuno. The screen editor calls this function with a limit equal to its longest letter, so it gets no answer for letters that fit easily.

Take five line feeds with fine 5 and limite 3. The present loop rejects positions 4, 3 and 2, then at position 1 the distance is 4 and the result is kNessuno. With three copies of U+AC01, three bytes each, fine 9 and limite 6, it rejects the syllables at 6 and 3 and gives up at position 2. Once the pair of classes is what decides, the walk stops at 4 in the first case and at 6 in the second, and those are the answers.

I could add lf to the accepted classes, but that would leave Hangul and emoji as they are and keep a second, partial copy of the joining rules. uniti already holds the rules, and only two of them depend on earlier context: GB11 needs zwjDopoUnEmoji, and GB12/GB13 need an odd regionali. Calling it with true and 1 gives the most permissive answer. If even that answer is false, the second code point starts a letter whatever comes earlier. The remaining rules probably need only the two classes, as their conditions should confirm.

Every point accepted today should still be accepted, so the walk can only stop sooner, and a start that is already found stays the same. Pairs that may join, such as two regional indicators or a ZWJ before an emoji, still send the walk further back, because their context matters. A test should pin down both example runs and a run of emoji, check that a base with more marks than the limit still gives kNessuno, and compare inizioLettera with the boundaries from fineLettera on mixed text.

@@ -37,6 +37,12 @@
     return true;  // GB11: emoji joined by ZWJ
   }
   return a == regionale && b == regionale && regionali % 2 == 1;  // GB12, GB13
+}
+
+// Whether a and b, one after the other, stay in one letter after some text
+// at least: when not, b starts a letter whatever comes before a.
+bool unibili(Classe a, Classe b) {
+  return uniti(a, b, /*regionali=*/1, /*zwjDopoUnEmoji=*/true);
 }
 
 }  // namespace
@@ -88,20 +94,19 @@
 }
 
 std::size_t inizioLetteraEntro(std::string_view testo, std::size_t fine, std::size_t limite) {
-  // Back to a code point that no rule joins to what comes before it (a
-  // plain character or a control not after a prefix or CR), then forward.
+  // Back to a code point that no rule can join to the one before it (a
+  // plain character not after a prefix, a line feed not after CR, a Hangul
+  // syllable after another), then forward.
   std::size_t sicuro = fine - 1;
   while (sicuro > 0) {
     if (fine - sicuro > limite) {
       return kNessuno;
     }
     char32_t c = 0;
-    if (!utf8::continuazione(utf8::byteA(testo, sicuro)) && utf8::carattere(testo, sicuro, c) > 0 &&
-        (classe(c) == Classe::altro || classe(c) == Classe::controllo)) {
+    if (!utf8::continuazione(utf8::byteA(testo, sicuro)) && utf8::carattere(testo, sicuro, c) > 0) {
       const std::size_t prima = utf8::inizioCarattere(testo, sicuro - 1);
       char32_t p = 0;
-      if (utf8::carattere(testo, prima, p) == 0 ||
-          (classe(p) != Classe::prefisso && classe(p) != Classe::cr)) {
+      if (utf8::carattere(testo, prima, p) == 0 || !unibili(classe(p), classe(c))) {
         break;
       }
     }
